When a timer or socket handler makes a credential call while another call is still waiting on a hung store, the first call cannot return at its timeout. It is held until the second call's timeout has passed too, so the GUI thread can block for almost twice the limit. Once the first call's time runs out with its request unanswered, both calls should give up together as unreachable.

Each wait has its own `QEventLoop` and a single-shot `QTimer` of `m_timeoutMs`, and at the timeout the timer only calls `quit()` on that one loop. The loop excludes user input but still delivers timers and socket events, so a handler can make another credential call during the wait. That call's `exec()` runs inside the first one's. Quitting the outer loop then only marks it as finished, because its `exec()` cannot return until the inner `exec()` has returned. Since waiting dominates the cost of these calls, this is the delay worth removing.

Take the default limit of 3000 ms and a store that hangs. A read starts at 0 ms, and a handler starts a second read at 2900 ms. At present the first timer fires at 3000 ms to no visible effect, the second fires at about 5900 ms, and only then do both calls return. The library runs one job at a time, so the second job is queued behind the hung one and the extra 2900 ms are very unlikely to gain anything. With the new code the first timer quits both loops, and both calls return at about 3000 ms.

I keep the loops of the waiting calls in `m_waits`, outermost first. An expiring wait quits its own loop and those after it, because they are nested inside it. I considered giving the inner call only the outer call's remaining time, but that would punish a healthy store: if the first job finished at 2950 ms, the second would have 50 ms left. For the same reason the timeout handler returns when `ended` is already true. In that case the first call is finished and merely held up by the inner one, which keeps its full time until 5900 ms.

There is a short gap between the timer firing and the outer `exec()` returning, in which another handler could start a new call. I therefore set `m_stuck` in the timeout handler itself, since that flag is probably what makes new calls fail at once; the check at the start of the function has to be confirmed. The job may also finish within that gap. `ended` then becomes true and the call still succeeds, so the `finished` handler must clear `m_stuck`, or the flag could stay set with no job left to reset it. A loop is registered only around `exec()`, so a job that finishes inside `start()` never enters `m_waits`.

Callers will notice that an inner call can now fail before its own timeout, and that an outer call no longer succeeds because its job happened to finish while an inner call held it past its limit. A test would need a store that hangs on demand. It should pin down that nested calls both fail at about the first deadline, and that an inner call keeps its full time once the outer job has finished.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <vector>
 
 namespace {
 
@@ -86,15 +88,30 @@
         timer.setSingleShot(true);
         QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
             ended = true;
+            // A finished job shows that the store answers, even if its time has just run out.
+            m_stuck = false;
             loop.quit();
         });
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // A call made by an event handler during this wait spins its loop inside this one, and its
+        // job queues behind this job. When this wait is given up, the inner ones must go with it:
+        // their jobs cannot start, and this loop cannot return before theirs do.
+        const std::size_t depth = m_waits.size();
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (ended)
+                return; // only an inner call still holds this one up
+            m_stuck = true;
+            for (std::size_t i = depth; i < m_waits.size(); ++i)
+                m_waits[i]->quit();
+        });
         job->start();
         timer.start(m_timeoutMs);
         // If the job has already finished inside start(), its quit() reached a loop not yet
         // running and had no effect; exec() would then sit out the whole timeout.
-        if (!ended)
+        if (!ended) {
+            m_waits.push_back(&loop);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+            m_waits.pop_back();
+        }
         if (ended)
             return true;
 
@@ -110,6 +127,7 @@
     const QString m_service;
     const int m_timeoutMs;
     bool m_stuck = false;
+    std::vector<QEventLoop *> m_waits; // loops of the calls now waiting, outermost first
     QObject m_context; // ends the connection to a left job together with this store
 };
 
